When the viewer's comparison of two grids stops on a failure, the message does not say where it stopped. A cell whose text is not valid UTF-8 yields only the conversion's own message. A sheet number that one grid lacks is reported without saying which grid, and a missing cell format is reported only for "its active cell". Someone with two large workbooks open then has to hunt for the spot. In these three cases the message should begin with the grid, left or right, and the sheet number, plus the cell in spreadsheet notation where a cell is involved. Error types and existing wording must stay.

The scan in findSheetDifferences reads leftText and rightText by calling text(row, col) on each control. The comment above the comparison says that invalid UTF-8 is deliberately left to that call, which fails on it. The text conversions raise FormatError and name the offset of the first bad sequence. That offset counts within one cell's text, so it says nothing about which cell, sheet or grid is at fault. The loop knows all of this at the moment of the failure, and none of it reaches the message.

The same loss occurs in two other places. findAllDifferences puts both grids on each sheet in turn, counted by the left grid's NumSheets(), so a right grid with fewer sheets fails in right.setSheet(sheet). The workbook's RangeError comes from a layer that does not know whether it serves the left or the right grid. In markCell, a control that returns no format leads to an Error saying "The grid gave no format for its active cell", although row and col are parameters of that very function.

I want the place put in front of the message and everything else kept. The types matter because FormatError, RangeError and Error are distinct kinds, and a handler may tell them apart. So I catch exactly the kind each step is expected to raise and throw the same kind again, with the old message after the place. A FormatError stays a FormatError, and a RangeError stays a RangeError. The tests already expect an Error from a failing scan or marking, and that still holds.

One broad catch of Error around the whole loop body would be shorter, but it is worse. Throwing a plain Error from it would lose the derived type, and it would also wrap failures of sink.addDifference and of the explained callback, which are not failures of a grid cell. Catching at the two text reads and at setSheet keeps the wrapping narrow. Any other exception from those calls passes through untouched.

For the place I use the sheet number and not the sheet name. The name comes from sheetName(), which is another operation of the control and can fail too. It would also need converting from UTF-16 before it could go into a message. Asking for it while a failure is being handled could replace the useful error with an unrelated one. Sheet() returns a plain number, and the scan already relies on it for the explained callback.

The cell is given in the usual notation, column letters followed by the row number, because that is how people look up a cell in a spreadsheet. The conversion has no zero digit, so each step subtracts one before dividing by 26. Column 26 gives "Z", column 27 gives "AA", and column 16384, the last one a sheet holds, gives "XFD". These are the values where an off-by-one error would show.

Take a cell in row 7, column 28 of sheet 2 that holds the same invalid bytes in both grids. The kept texts are equal, but isValidUtf8 is false, so the loop does not skip the cell and goes on to left.text(7, 28). Today the caller gets the conversion's message alone. With textAt the same FormatError begins with "Left grid, sheet 2, cell AB7: " and then continues with that message. If only the right grid's text is invalid, the left read succeeds and the prefix says "Right grid" instead.

Now take a left grid with three sheets and a right grid with two. The scan finishes sheets 1 and 2, and on the third turn left.setSheet(3) succeeds while right.setSheet(3) fails. Today's RangeError does not name the grid. Afterwards its message begins with "Right grid, sheet 3: ". The left grid is still on sheet 3 at that point, as it is now, because the order of the two calls does not change.

The pair of setSheet calls stands in three places: in the loop, after the loop for sheet 1, and in showDifference. I give them one shared helper that turns the left grid first and then the right one. That way, showing a listed difference gains the same clear message as the scan, and the three places cannot drift apart in how they report a failure.

The normal path should cost almost nothing extra. The place is composed only inside a catch handler or after the null check on format, so a successful read makes no additional call on the control and builds no string. This matters for the scan, which may read many differing cells. It also means that a test control sees the same sequence of calls as before until something fails.

I leave fillBooks alone. A run that shows no grids checks beforehand whether the rows would fit, and it is meant to fail with the same error as writing into the grids. A prefix added only on the viewer's side would make those two messages differ. The comment in the scan does need to change, because the read that fails on invalid UTF-8 now goes through textAt and names the cell.

Tests should check the type and the beginning of what() for each case: invalid UTF-8 on the left and on the right, a right grid with too few sheets, and a control without a format. For the last one, marking row 1, column 3 on sheet 1 should give "Left grid, sheet 1, cell C1: " followed by the present sentence. One invalid cell past column Z would pin the letters. A control that raises some other Error from text() should show that its message arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/compare.h"
@@ -10,6 +11,54 @@
 #include "platform/text/text.h"
 
 namespace dupsweep::viewer {
+
+namespace {
+
+// A cell as spreadsheets name it: "C7" for row 7, column 3.
+std::string cellName(int row, int col) {
+  std::string letters;
+  // The letters are digits 1 to 26, without a zero.
+  for (int rest = col; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// The place of a failure, to stand before its message: "Right grid, sheet 2".
+std::string placeName(Side side, int number) {
+  return (side == kLeft ? "Left grid, sheet " : "Right grid, sheet ") + std::to_string(number);
+}
+
+// The same for a cell of the grid's current sheet: "Right grid, sheet 2, cell C7". By the sheet's
+// number, since asking for its name could fail in turn.
+std::string placeName(Side side, const SheetControl& grid, int row, int col) {
+  return placeName(side, grid.Sheet()) + ", cell " + cellName(row, col);
+}
+
+// The cell's text; a FormatError of the grid comes with the cell's place before its message.
+std::u16string textAt(const SheetControl& grid, Side side, int row, int col) {
+  try {
+    return grid.text(row, col);
+  } catch (const FormatError& error) {
+    throw FormatError(placeName(side, grid, row, col) + ": " + error.what());
+  }
+}
+
+// Makes sheet `number` current; a RangeError of the grid comes with the place before its message.
+void turnTo(SheetControl& grid, Side side, int number) {
+  try {
+    grid.setSheet(number);
+  } catch (const sheet::RangeError& error) {
+    throw sheet::RangeError(placeName(side, number) + ": " + error.what());
+  }
+}
+
+// The left grid first; when the right one fails, the left one stays on the new sheet.
+void turnBothTo(SheetControl& left, SheetControl& right, int number) {
+  turnTo(left, kLeft, number);
+  turnTo(right, kRight, number);
+}
+
+}  // namespace
 
 void fillBooks(db::RowSet& S, db::RowSet& D, SheetControl& left, SheetControl& right) {
   const Grids grids{&left, &right};
@@ -44,7 +93,8 @@
     const int col = cell.col;
     if (col > lastCol) continue;
     // Where both controls keep their sheets here, texts are compared as kept, in UTF-8, which is
-    // equal exactly when UTF-16 is; invalid UTF-8 is left to text(), which fails on it.
+    // equal exactly when UTF-16 is; invalid UTF-8 is left to textAt(), which fails on it and
+    // names the cell.
     bool differ = false;
     if (leftSheet && rightSheet) {
       const std::string_view leftKept = leftSheet->text(row, col);
@@ -52,8 +102,8 @@
       if (leftKept == rightKept && text::isValidUtf8(leftKept)) continue;
       differ = leftKept != rightKept;
     }
-    std::u16string leftText = left.text(row, col);
-    std::u16string rightText = right.text(row, col);
+    std::u16string leftText = textAt(left, kLeft, row, col);
+    std::u16string rightText = textAt(right, kRight, row, col);
     if (!differ && leftText == rightText) continue;
     if (explained && explained(left.Sheet(), row, col)) continue;
     DifferenceLine line;
@@ -74,19 +124,20 @@
                         const ExplainedCell& explained) {
   const int sheets = left.NumSheets();
   for (int sheet = 1; sheet <= sheets; ++sheet) {
-    left.setSheet(sheet);
-    right.setSheet(sheet);
+    turnBothTo(left, right, sheet);
     findSheetDifferences(left, right, sink, explained);
   }
-  left.setSheet(1);
-  right.setSheet(1);
+  turnBothTo(left, right, 1);
 }
 
 void markCell(SheetControl& left, SheetControl& right, int row, int col) {
   left.setRow(row);
   left.setCol(col);
   const std::unique_ptr<CellFormatObject> format = left.getCellFormat();
-  if (!format) throw Error("The grid gave no format for its active cell");
+  if (!format) {
+    throw Error(placeName(kLeft, left, row, col) +
+                ": The grid gave no format for its active cell");
+  }
   format->setColor(kMarkColor);
   format->setBold(true);
   left.setCellFormat(*format);
@@ -97,8 +148,7 @@
 }
 
 void showDifference(SheetControl& left, SheetControl& right, int sheet, int row, int col) {
-  left.setSheet(sheet);
-  right.setSheet(sheet);
+  turnBothTo(left, right, sheet);
   left.setRow(row);
   left.setCol(col);
   right.setRow(row);
